The tests for the 8-bit feature codes check how stored vectors are ranked against one of their own rows, but not two other calls the search code offers. These are the plain dot product of two code vectors, and the scoring of every stored row against a query that need not be stored. A dot product that overflowed or lost its tail, or scores that came back out of row order, could go unnoticed or surface only as an odd ranking. Please cover both calls, including the full feature length, opposite vectors and zero vectors.

The comment above the tests says that the last two need no picture: one codes float features as signed bytes, and the other appends such codes under ids and ranks them by cosine. Ranking is therefore the only route by which the search is exercised. The header shared/int8_similarity.h declares two more public calls: `int8Dot`, which takes two pointers and a length, and `Int8Vectors::cosines`, which takes any query of `dim()` codes and returns one score per row. Neither has a test of its own.

That matters because a ranking is a weak witness for both. The ranking test builds `Int8Vectors vectors(3)`, so any dot product it causes covers three codes, while the real features have `kVisualFeatureCount`, which is 512. The header says the sum is kept in 32-bit integers over loops that the compiler turns into vector instructions. A fault in the accumulator's width, or in the codes left over after the last full register, probably needs longer inputs to show. The order and scale of `cosines` are also easier to check on the returned vector than through a sorted list of rows.

For `int8Dot` I want lengths whose answers can be worked out by hand. With every code at 127, one product is 16129, so the expected sum is 16129 times the length. Two products make 32258 and still fit in a signed 16-bit value, but three make 48387 and do not. At 512 codes the sum is 8258048, and at 515 it is 8306435. Using -127 on one side gives the same magnitudes with a negative sign, which catches codes read as unsigned. The lengths 1, 15, 16, 17, 512 and 515 fall on and around likely register boundaries, and the buffers are always 515 codes long. At any shorter length, reading one code too many therefore changes the sum.

Constant buffers cannot show whether the right elements are paired, so a short uneven case is needed as well. The codes 1, -2, 3, -4 against 5, 6, -7, 8 give 5 - 12 - 21 - 32, which is -60. Stopping after two codes gives -7. I prefer these written-out results to a reference loop inside the test, because such a loop would repeat the very arithmetic it is meant to check.

For `cosines` I use the query 30, 40, 0, whose length is 50 and which is not among the stored rows. Against 127, 0, 0 it scores 0.6, against -30, -40, 0 it scores -1, and against 80, 60, 0 it scores 4800 / 5000, which is 0.96. The row of zeros and the row 0, 0, 127 both score 0. The rows are appended so that the expected list, 0.6, -1, 0, 0.96, 0, is not sorted. A result in ranked order would fail, as would one that left out the negative or zero scores.

The header promises 0 for a query of zero length as well as for a row of zero length, so a query of three zeros should give exactly five zeros and no NaN. The other scores are floats, so I compare them with a tolerance of 1e-6. I leave out a query of the wrong length: the header documents an exception for `append` but says nothing about `cosines`, and a test should not settle that behaviour by accident.

One more check ties the two ways of scoring together. With row 3 as the query, `cosines` should give 1 at index 3, which `mostSimilar` never returns because it leaves out the reference. For the four remaining rows, the score at each returned row index should match the cosine that `mostSimilar(3, 4)` reports. That guards against the two calls drifting apart if one is later optimised separately.

The existing ranking test keeps its checks as they are, since its subject is order, ties and exclusion. The new cases fit beside it as separate tests, so a failure names the call at fault. The comment that counts the tests without a picture becomes wrong, because there are then four of them, and the summary at the top should mention the dot product and the scores. No new include is needed, because both headers already declare everything these tests call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The featurizer's arithmetic beside the network: the input tensor's plane order and mean, the
-// shot's sharpness and exposure, the 8-bit coding of the features and the cosine search over them.
+// shot's sharpness and exposure, the 8-bit coding of the features, the dot product of two codings,
+// and the cosine scores and search over them.
 
 #include "shared/int8_similarity.h"
 #include "shared/visual_feature_input.h"
@@ -18,8 +19,9 @@
 // Feeds synthetic pictures and hand-worked vectors to the visual feature code and to the
 // similarity search. greyPicture turns a formula of x and y into a luma picture, which the
 // sharpness and exposure checks measure, while the tensor check fills its own colour picture and
-// mean. The last two tests need no picture: one codes float features as signed bytes, the other
-// appends such codes under ids and ranks them by cosine.
+// mean. The last four tests need no picture: one codes float features as signed bytes, one takes
+// the dot product of such codes, and two append codes under ids, the first to rank them by cosine
+// against one of the rows and the second to score them all against a query.
 constexpr int kSide = kVisualInputSide;
 
 // Calls levelAt once per pixel and stores the level row by row, at y * kSide + x. The auto
@@ -94,6 +96,24 @@
   EXPECT_EQ(quantisedVisualFeatures(std::vector<float>{0, 0}), (std::vector<std::int8_t>{0, 0}));
 }
 
+TEST(Int8Dot, IsTheSumOfTheFirstProductsAtAnyLength) {
+  // The buffers stay longer than most of the lengths asked for, so a code read past the end counts.
+  constexpr std::size_t kLongest = kVisualFeatureCount + 3;
+  const std::vector<std::int8_t> highest(kLongest, 127);
+  const std::vector<std::int8_t> lowest(kLongest, -127);
+  for (const std::size_t n : std::vector<std::size_t>{1, 15, 16, 17, kVisualFeatureCount, kLongest}) {
+    // One product is 127 * 127 = 16129, so three of them no longer fit in 16 bits.
+    const std::int32_t expected = 16129 * static_cast<std::int32_t>(n);
+    EXPECT_EQ(int8Dot(highest.data(), highest.data(), n), expected) << n;
+    EXPECT_EQ(int8Dot(highest.data(), lowest.data(), n), -expected) << n;
+  }
+  // Uneven codes, so that a wrong pairing changes the sum: 5 - 12 - 21 - 32.
+  const std::vector<std::int8_t> a{1, -2, 3, -4};
+  const std::vector<std::int8_t> b{5, 6, -7, 8};
+  EXPECT_EQ(int8Dot(a.data(), b.data(), 4), -60);
+  EXPECT_EQ(int8Dot(a.data(), b.data(), 2), -7);
+}
+
 TEST(Int8Vectors, MostSimilarAreByCosineBestFirstNeverTheReference) {
   Int8Vectors vectors(3);
   vectors.append(10, std::vector<std::int8_t>{127, 0, 0});
@@ -122,5 +142,26 @@
   EXPECT_THROW(vectors.append(16, std::vector<std::int8_t>{1, 2}), std::invalid_argument);
 }
 
+TEST(Int8Vectors, CosinesScoreAnyQueryAgainstEachRowInRowOrder) {
+  Int8Vectors vectors(3);
+  vectors.append(20, std::vector<std::int8_t>{127, 0, 0});
+  vectors.append(21, std::vector<std::int8_t>{-30, -40, 0});  // opposite to the query
+  vectors.append(22, std::vector<std::int8_t>{0, 0, 0});
+  vectors.append(23, std::vector<std::int8_t>{80, 60, 0});
+  vectors.append(24, std::vector<std::int8_t>{0, 0, 127});
+  // The query is none of the rows, and its length is 50.
+  const std::vector<float> scores = vectors.cosines(std::vector<std::int8_t>{30, 40, 0});
+  const std::vector<double> expected{0.6, -1.0, 0.0, 0.96, 0.0};
+  ASSERT_EQ(scores.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_NEAR(scores[r], expected[r], 1e-6) << r;
+  // A query of zeros has no direction, and scores 0 everywhere.
+  EXPECT_EQ(vectors.cosines(std::vector<std::int8_t>{0, 0, 0}), std::vector<float>(5, 0.0F));
+  // A row as the query scores 1 at its own place, and the others as the ranking by that row does.
+  const std::vector<float> ofRow = vectors.cosines(vectors.row(3));
+  ASSERT_EQ(ofRow.size(), vectors.rows());
+  EXPECT_NEAR(ofRow[3], 1.0, 1e-6);
+  for (const SimilarRow& similar : vectors.mostSimilar(3, 4)) EXPECT_NEAR(ofRow[similar.row], similar.cosine, 1e-6) << similar.row;
+}
+
 }  // namespace
 }  // namespace zentu
